`rectangle_in_triangle` decides only from the rectangle's four corners. A rectangle that surrounds the triangle, or crosses it with no corner inside, is therefore reported as 0, outside, although they overlap. `rectangle_in_circle` can also report 0 for an overlapping rectangle when its corners are passed in reverse order.

Scripts use these results for hit tests, so a wrong 0 means a missed hit. `rectangle_in_triangle` should give 2 whenever the shapes overlap or touch without full containment, while a triangle with no area still gives 0. `rectangle_in_circle` should accept opposite corners in any order. `rectangle_in_rectangle` must keep its results.

Geometry_RectangleInTriangle calls Geometry_PointInTriangle for each of the rectangle's four corners and adds up the results. Four corners inside give 1, one to three give 2, and none gives 0. The first two answers are sound, because a corner inside the triangle proves that the shapes share a point. The last answer is not, because two convex shapes can overlap without any corner of the rectangle lying inside the triangle.

Two ordinary layouts fall into that gap. One is a rectangle large enough to surround the triangle, where every rectangle corner is far outside. The other is a wide, flat rectangle that passes through the triangle like a band, with its corners sticking out on both sides. In both layouts the count is 0 and the function says outside, although the meaning given at the top of the file for 2 is "partly inside".

Take the rectangle (-10,-10)-(10,10) and the triangle (0,0), (1,0), (0,1). None of the four corners lies in that small triangle, so `inside` is 0 and the present return expression yields 0. A script that tests a selection box against a small triangular marker misses the marker exactly when the box covers it completely. The correct answer is 2, since the rectangle is not contained in the triangle but overlaps it.

Geometry_RectangleInCircle has a different cause for the same symptom. It finds the nearest point by clamping the centre with `std::min(std::max(sx1, cx), sx2)`, and its comment admits that this expects sx1 <= sx2 and sy1 <= sy2. When sx1 is greater than sx2, the inner maximum is at least sx1, so the outer minimum always returns sx2, wherever the centre is. The supposed nearest point then sits on one side of the rectangle.

With the rectangle given as (2,2)-(0,0), the centre (1,1) and r = 1, nx and ny both become 0. The squared distance is 2, which is more than r2 = 1, so the function returns 0. The same rectangle given as (0,0)-(2,2) has the centre itself as its nearest point and returns 2. The mistake only goes this way: the point found with reversed corners still belongs to the rectangle, so it can hide an overlap but cannot invent one.

Geometry_RectangleInRectangle already sorts its coordinates with four swaps, so the convention of accepting corners in any order exists in one rectangle test and is missing from another. I move that sorting into a small helper, SortCorners, which returns an SSortedRect, and let all three rectangle tests use it. For the rectangle pair, the swaps and comparisons keep the same meaning, so its results do not change. Keeping the sorted form in its own type also makes it clear which functions rely on the ordering.

For the triangle I considered adding two checks to the corner count: whether a triangle corner lies in the rectangle, and whether any triangle edge crosses any rectangle edge. That would work, but it needs up to twelve edge pairs and careful treatment of parallel and touching edges. Both shapes are convex, so a separating axis test is shorter and complete. If no side of either shape separates them, they share at least one point.

The rectangle's own sides are covered by comparing it with the triangle's bounds in x and in y. For each triangle edge, the question is whether any part of the rectangle reaches the inner side of the line through that edge. Only the rectangle corner furthest towards that side matters, and the direction of the edge tells which corner it is. RectReachesSide picks this corner and evaluates one cross product, so each edge needs one evaluation instead of four.

The inner side depends on the order in which the triangle's corners are given. RectMeetsTriangle computes the signed double area first and, when it is negative, swaps the second and third corners. After that, the inner side is the positive side for all three edges. This matters because scripts can pass the corners either way round, and a test that worked for only one winding would replace one silent mistake with another.

For the surrounding rectangle, the new test finds a double area of 1 and overlapping bounds. The edge values are 10 for (0,0)-(1,0), 21 for (1,0)-(0,1) and 10 for (0,1)-(0,0). None is negative, so the result becomes 2. In contrast, the rectangle (0.75,0.75)-(2,2) also overlaps the triangle's bounds, but the edge (1,0)-(0,1) gives -0.5, so the result correctly stays 0. This second case shows why comparing bounds alone is not enough.

I keep the corner count as the first step and run the new test only when it is 0. Every input that gives 1 or 2 today therefore takes the same path and keeps its answer, including cases where a corner lies very close to an edge and rounding decides. Only answers of 0 can change, and they can change only to 2. Replacing the count altogether would risk small differences in single precision for no benefit.

Touching counts as meeting, because RectReachesSide uses >= 0 and the bounds are compared with <=. That agrees with Geometry_RectangleInRectangle, whose comment says that 2 also covers rectangles that only touch. For example, the rectangle (1,0)-(2,1) shares just the point (1,0) with the same triangle, and it now gives 2. A script that relied on 0 for such contact would notice the difference, and this is part of what the task asks for.

A triangle with no area should still give 0. The point test probably reports no point for such a triangle today, and I do not want a flat line to start counting as a region. RectMeetsTriangle therefore returns false unless the area is strictly negative or strictly positive. Written this way, the condition also rejects a NaN area, which matters because std::min and std::max can silently drop a NaN. A NaN in the rectangle fails one of the bounds comparisons and gives 0 as well.

Tests should pin the surrounding rectangle, a band such as (-1,0.25)-(2,0.5), the near miss at (0.75,0.75), the contact at (1,0) and a flat triangle. The triangle cases should run with both windings and with the rectangle's corners reversed. For the circle, (2,2)-(0,0) with centre (1,1) should give 2 for r = 1 and 1 for r = 2, the same as the sorted order. The shared functions are declared in a header, so any other callers probably want the corrected answers too, but that still has to be checked. The signatures stay as they are.

@@ -1,6 +1,7 @@
 // Geometry built-ins: whether a point or a rectangle lies in a rectangle,
-// a triangle or a circle. The tests run in single precision; the rectangle
-// tests give 1 inside, 2 partly inside, 0 outside.
+// a triangle or a circle. The tests run in single precision; the
+// rectangle_in_ tests take the two opposite corners of a rectangle in any
+// order and give 1 inside, 2 partly inside or touching, 0 outside.
 #include "builtins/core/Function_Geometry.h"
 
 #include <algorithm>
@@ -14,6 +15,53 @@
 
 // Script truth values are reals: true is 1 and false is 0.
 void SetBool(SValue* result, bool value) { SValue_SetReal(result, value ? 1.0 : 0.0); }
+
+// A rectangle whose corners are in order: x1 <= x2 and y1 <= y2.
+struct SSortedRect {
+    float x1, y1, x2, y2;
+};
+
+// The rectangle between two opposite corners, which may come in any order.
+SSortedRect SortCorners(float xa, float ya, float xb, float yb)
+{
+    if (xa > xb) std::swap(xa, xb);
+    if (ya > yb) std::swap(ya, yb);
+    return {xa, ya, xb, yb};
+}
+
+// The cross product of a->b and a->p: 0 when p is on the line through a and b, and of opposite
+// signs on the two sides of it.
+float SideOfLine(float ax, float ay, float bx, float by, float px, float py)
+{
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether the rectangle has a point on the line through a and b or on its positive side. The
+// corner that lies furthest towards that side decides, and the line's direction tells which it is.
+bool RectReachesSide(const SSortedRect& rect, float ax, float ay, float bx, float by)
+{
+    float px = by > ay ? rect.x1 : rect.x2, py = bx > ax ? rect.y2 : rect.y1;
+    return SideOfLine(ax, ay, bx, by, px, py) >= 0;
+}
+
+// Whether the rectangle and the triangle share a point, touching included. Both are convex, so
+// they do unless a side of one of them separates the two.
+bool RectMeetsTriangle(const SSortedRect& rect, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    float area = SideOfLine(x1, y1, x2, y2, x3, y3);
+    // A degenerate triangle meets nothing; written so that a NaN ends here too.
+    if (!(area < 0 || area > 0)) return false;
+    // With the corners in this order the inside is on the positive side of all three edges.
+    if (area < 0) {
+        std::swap(x2, x3);
+        std::swap(y2, y3);
+    }
+    // The rectangle's sides: compare it with the bounds of the triangle.
+    bool bounds = rect.x1 <= std::max({x1, x2, x3}) && std::min({x1, x2, x3}) <= rect.x2 &&
+                  rect.y1 <= std::max({y1, y2, y3}) && std::min({y1, y2, y3}) <= rect.y2;
+    return bounds && RectReachesSide(rect, x1, y1, x2, y2) && RectReachesSide(rect, x2, y2, x3, y3) &&
+           RectReachesSide(rect, x3, y3, x1, y1);
+}
 
 // Arguments are px, py, x1, y1, x2, y2. The bounds are inclusive and are taken as given, so the
 // test expects x1 <= x2 and y1 <= y2; with either pair reversed, no point passes.
@@ -61,6 +109,8 @@
 FW_BUILTIN(F_RectangleInTriangle)
 {
     if (argc < 10) return;
+    // Arguments are the rectangle as two opposite corners in any order, then the triangle's three
+    // corners, in either winding.
     SValue_SetReal(result, Geometry_RectangleInTriangle(Arg_FloatOrZero(args, 0), Arg_FloatOrZero(args, 1),
                                                         Arg_FloatOrZero(args, 2), Arg_FloatOrZero(args, 3),
                                                         Arg_FloatOrZero(args, 4), Arg_FloatOrZero(args, 5),
@@ -71,6 +121,8 @@
 FW_BUILTIN(F_RectangleInCircle)
 {
     if (argc < 7) return;
+    // Arguments are the rectangle as two opposite corners in any order, then the circle's centre
+    // and radius.
     SValue_SetReal(result, Geometry_RectangleInCircle(Arg_FloatOrZero(args, 0), Arg_FloatOrZero(args, 1),
                                                       Arg_FloatOrZero(args, 2), Arg_FloatOrZero(args, 3),
                                                       Arg_FloatOrZero(args, 4), Arg_FloatOrZero(args, 5),
@@ -99,36 +151,37 @@
 int32_t Geometry_RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
                                       float dy2)
 {
-    // Sorting each pair of coordinates lets callers pass the corners in any order.
-    if (sx1 > sx2) std::swap(sx1, sx2);
-    if (sy1 > sy2) std::swap(sy1, sy2);
-    if (dx1 > dx2) std::swap(dx1, dx2);
-    if (dy1 > dy2) std::swap(dy1, dy2);
+    // Sorting the corners lets callers pass them in any order.
+    SSortedRect s = SortCorners(sx1, sy1, sx2, sy2), d = SortCorners(dx1, dy1, dx2, dy2);
     // 1 when the first rectangle lies wholly within the second, edges included.
-    if (sx1 >= dx1 && sx2 <= dx2 && sy1 >= dy1 && sy2 <= dy2) return 1;
+    if (s.x1 >= d.x1 && s.x2 <= d.x2 && s.y1 >= d.y1 && s.y2 <= d.y2) return 1;
     // 2 when they overlap or only touch. Example: (0,0)-(2,2) against (1,1)-(5,5) is not contained
     // but overlaps, so 2.
-    if (sx1 <= dx2 && dx1 <= sx2 && sy1 <= dy2 && dy1 <= sy2) return 2;
+    if (s.x1 <= d.x2 && d.x1 <= s.x2 && s.y1 <= d.y2 && d.y1 <= s.y2) return 2;
     return 0;
 }
 
 int32_t Geometry_RectangleInTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2, float y2,
                                      float x3, float y3)
 {
-    // Only the four corners are tested, each giving 1 or 0, so the sum counts the corners that lie
-    // inside.
+    // Each corner test gives 1 or 0, so the sum counts the corners that lie inside.
     int32_t inside = Geometry_PointInTriangle(sx1, sy1, x1, y1, x2, y2, x3, y3) +
                      Geometry_PointInTriangle(sx2, sy1, x1, y1, x2, y2, x3, y3) +
                      Geometry_PointInTriangle(sx2, sy2, x1, y1, x2, y2, x3, y3) +
                      Geometry_PointInTriangle(sx1, sy2, x1, y1, x2, y2, x3, y3);
-    return inside == 4 ? 1 : inside > 0 ? 2 : 0;
+    if (inside == 4) return 1;
+    if (inside > 0) return 2;
+    // With no corner inside, the two may still overlap or touch. Example: (-10,-10)-(10,10) surrounds
+    // the triangle (0,0), (1,0), (0,1), so 2.
+    return RectMeetsTriangle(SortCorners(sx1, sy1, sx2, sy2), x1, y1, x2, y2, x3, y3) ? 2 : 0;
 }
 
 int32_t Geometry_RectangleInCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float r)
 {
-    // The point of the rectangle nearest the centre, found by clamping the centre into it; this
-    // expects sx1 <= sx2 and sy1 <= sy2.
-    float nx = std::min(std::max(sx1, cx), sx2), ny = std::min(std::max(sy1, cy), sy2);
+    // The point of the rectangle nearest the centre, found by clamping the centre into it; the
+    // clamp needs the corners sorted.
+    SSortedRect s = SortCorners(sx1, sy1, sx2, sy2);
+    float nx = std::min(std::max(s.x1, cx), s.x2), ny = std::min(std::max(s.y1, cy), s.y2);
     float r2 = r * r;
     auto d2 = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
     // Compares squared distances, so no square root is needed.
@@ -136,7 +189,7 @@
     // Example: rectangle (0,0)-(2,2) with centre (1,1). With r = 1 the nearest point is the centre
     // itself, but the corners lie at squared distance 2 > 1, so the result is 2. With r = 2 every
     // corner is within 4, so the result is 1.
-    bool all = d2(sx1, sy1) <= r2 && d2(sx2, sy1) <= r2 && d2(sx2, sy2) <= r2 && d2(sx1, sy2) <= r2;
+    bool all = d2(s.x1, s.y1) <= r2 && d2(s.x2, s.y1) <= r2 && d2(s.x2, s.y2) <= r2 && d2(s.x1, s.y2) <= r2;
     return all ? 1 : 2;
 }
 
